A reserve refill does not always end where or when it should. The blocks the worker has touched are meant to be freed off the loop's thread, but if the worker finishes before `refill()` returns, the loop's thread frees them all, in the middle of a frame. Also, if memory runs out while a refill is being set up, before any block is taken, the reserve counts as lent for good: later refills answer false, and `waitForRefill()` and the destructor never return. Touched blocks should be freed by the worker, and a refill that never began should leave the reserve usable.

A refill has two ends of its life that matter: the moment `lent_` becomes true under `mutex_`, and the moment `finished()` makes it false again. At present both are tied to the wrong events. The first comes before the object that is supposed to undo it exists, and the second happens in `~Lent`, so it depends on which thread drops the last `shared_ptr`.

The second problem matters more for frames. `refill()` keeps its own `shared_ptr` named `lent` and the job captures a copy of it, so at least two references exist while `run()` is handing the job over. The job writes into the pages, sets `touched` and calls `lent.reset()`, with a comment saying that the blocks are freed there, off the loop's thread. That is only true if the loop's thread has already left `refill()`. Otherwise the reset merely lowers the count, and `~Lent` runs on the loop's thread when the local goes out of scope.

With the default size, `bytes_ / kBlockBytes` is 8388608 / 122880, which gives 68 blocks. Suppose the loop's thread is preempted just after the queue has taken the job. The worker touches the 68 blocks and resets its reference, and the count goes from 2 to 1. The loop's thread then resumes, returns from `refill()` and makes 68 calls to `std::free` before the frame can go on. Until that happens `refills_` is still 0 and `lent_` is still true, although the worker's job has nothing left to do. The window is widest when the pages are already in memory, because the worker's writes then cost very little.

The smallest remedy would be to move the local into the capture, so that `refill()` holds nothing once the job is built. I don't want to rely on that. `run()` takes its `Job` by value, and the last reference would then depend on whether every step inside it moves the job and never copies it. I would have to check that in another class, and it could change there without anyone thinking of this reserve. It is sturdier for the worker to end the refill explicitly, whoever else still holds the `Lent`.

So `Lent` gets an `end(bool touched)` that frees the blocks on the calling thread and then calls `reserve.finished(touched)`, and the job calls `lent->end(true)` after the touching loop. The destructor calls `end(false)`, which covers a job that never ran because the queue dropped it or the workers refused it. An `open` flag makes the end happen once: `end()` returns at once if the flag is false, and otherwise clears it before doing anything else. In the interleaving above, the worker now frees the 68 blocks and `refills_` becomes 1 there. When the loop's thread later drops its reference, the destructor finds `open` false and only the empty object goes away.

The flag needs no lock of its own. `refill()` sets it before the job is handed over, only the worker's job changes it after that, and the thread that destroys the object does so after the other references have been released, which `shared_ptr` orders correctly. The order inside `end()` does matter, though. Once `finished()` has set `lent_` to false, a thread waiting in `waitForRefill()` may go on to destroy the reserve, so that call has to be the last use of `reserve`. A leftover `Lent` can outlive the reserve safely, because with `open` false its destructor never follows the reference. `finished()` already notifies while it holds the mutex, and that has to stay so for the same reason, so I want a comment there saying why.

The first problem is the order at the start of `refill()`. It sets `lent_` to true, leaves the lock, and only then evaluates `new Lent`. If that allocation throws `std::bad_alloc`, no `Lent` exists to call `finished()`. From then on `if (lent_) return false;` refuses each refill, and since `~HeapReserve` waits for `lent_` to become false, the destructor blocks too. This is rare, but failures after that point are already handled by the destructor of `Lent`, so only this one step is uncovered.

I therefore create the `Lent` first, with `open` false, and set `lent_` and `open` together under the lock. If creating it throws, the exception still leaves `refill()` as it does today, but `lent_` is false and the next call can succeed. If another refill is under way, the new `Lent` is discarded unopened, and its destructor must not call `finished()`, or it would clear the mark of the refill that is really out. The flag prevents exactly that. The price is one small allocation on a refused call, which is acceptable at one attempt every 30 frames.

A constructor taking the reserve lets me use `std::make_shared`, and deleting the copy operations states in the type what the remark about a moved copy says today. What `refill()` answers stays the same: false while one is under way, otherwise whatever `run()` says.

The existing tests already hold a refill back, refuse one after the workers stop and count `refills()`, and those expectations should hold as they are. For the interleaving, a test could repeat `refill()` and `waitForRefill()` many times under a thread sanitizer and expect the count to rise by one per round. For the failed allocation, a test with a replaced `operator new` that throws once could check that `waitForRefill()` returns afterwards and that the next `refill()` answers true.

@@ -15,14 +15,28 @@
 
 namespace rt {
 
-// The blocks lent to the worker: freed by whoever lets go last, the job that
-// touched them or the queue that dropped it.
+// The blocks lent to the worker, and the end of their refill. The worker ends
+// the refill itself once it has touched them, whoever else still holds the
+// Lent at that moment. A refill that never reached the worker ends with the
+// last holder: the queue that dropped its job, or refill() when the workers
+// refused it.
 struct HeapReserve::Lent {
     HeapReserve& reserve;
     std::vector<void*> blocks;
-    bool touched = false;
-    ~Lent() {
+    bool open = false;  // the reserve waits for this refill's end
+
+    explicit Lent(HeapReserve& r) : reserve(r) {}
+    Lent(const Lent&) = delete;  // a copy would end the refill twice
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() { end(false); }
+
+    // Frees the blocks on the calling thread and tells the reserve, once.
+    void end(bool touched) {
+        if (!open) return;
+        open = false;
         for (void* b : blocks) std::free(b);
+        blocks.clear();
+        // Last: the reserve may be destroyed as soon as it knows.
         reserve.finished(touched);
     }
 };
@@ -53,23 +67,27 @@
 
 bool HeapReserve::refill() {
     RT_LOOP_ONLY("HeapReserve::refill");
+    // Made before the reserve is marked as lent: should there be no memory
+    // for it, nobody is left waiting for a refill that never began.
+    std::shared_ptr<Lent> lent = std::make_shared<Lent>(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (lent_) return false;
+        if (lent_) return false;  // this Lent was never opened: it ends nothing
         lent_ = true;
+        lent->open = true;
     }
-    std::shared_ptr<Lent> lent(new Lent{*this, {}});  // made in place: a moved copy would end twice
     // Taken here, on the loop's thread: its heap is the one that grows on a
     // frame. The worker's own allocations would come from another.
     lent->blocks.reserve(bytes_ / kBlockBytes);
     for (size_t n = 0; n < bytes_ / kBlockBytes; ++n)
         if (void* b = std::malloc(kBlockBytes)) lent->blocks.push_back(b);
-    return Workers::instance().run(kQueue, "touching the heap's reserve", [lent]() mutable {
+    return Workers::instance().run(kQueue, "touching the heap's reserve", [lent] {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         for (void* b : lent->blocks)
             for (size_t at = 0; at < kBlockBytes; at += page) static_cast<volatile char*>(b)[at] = 0;
-        lent->touched = true;
-        lent.reset();  // freed here, off the loop's thread
+        // Ended here, not by letting go of the Lent: refill() may still hold
+        // it, and the loop's thread would then be the one to free the blocks.
+        lent->end(true);
         return Workers::Answer();
     });
 }
@@ -78,6 +96,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lent_ = false;
     if (touched) ++refills_;
+    // Still under the lock: whoever waits for this refill may destroy the
+    // reserve, done_ with it, once the lock is let go.
     done_.notify_all();
 }
 
